When a simulated Modbus device does not come up, or a test's own request to one is refused, the remoteio tests say too little. The device process's error output is thrown away, and a process that has already exited is still probed until the attempts run out. Failed requests name neither the device nor the reason. A failure should give the operating system's or Modbus reason, the device and address concerned, and what the device process printed to standard error. An early exit should be reported promptly. Tag read failures and the reconnect count need similar detail.

The weakest point is how the device process is started. Its standard error is opened on /dev/null, so if the Python script fails on an import or cannot bind its port, the traceback that explains it is lost. All the test can report is "no device at" with the host and port. That message is the same for a missing module, a port conflict and a slow machine.

The wait makes this worse. waitUntilServing makes up to 200 probes with 50 ms between them and never looks at the child. Suppose the process is started for two hosts and exits with status 1 straight away. Today each host uses all 200 probes, so about twenty seconds pass and two "no device at" failures appear, differing only in the host. With the new lines, the first refused probe that finds the child gone ends the wait. There is one failure, with "exit status 1" and the child's own error text below it.

For the error text I use std::tmpfile, duplicated onto the child's descriptor 2. Letting the child inherit the test's standard error would be simpler, but it would put the server's messages into the output of passing runs too, and they would not be attached to the failure they explain. A pipe would need someone to drain it, because a full pipe blocks the child. A file needs no reader while the test runs, and it has no name that must be cleaned up.

The duplicated descriptor shares its file offset with the parent. If the parent rewound the stream to read it, a child that is still running would then write at the wrong position. The second failure path, where the probes run out, can meet exactly that case, so errorOutput uses pread with an explicit offset and leaves the shared one alone. When nothing has been written it says "(empty)", which is useful in itself: the process is silent, and its output has not simply been discarded.

Checking the child has to be done with care, because waitpid with WNOHANG reaps it. Once it is reaped, its process id may be reused, so the stored pid_ must not be used for a later kill. Setting pid_ to -1 follows the convention stop() probably relies on already, since -1 is the member's initial value. It also matters that waitpid is never called with -1, because that means any child of the test process. The loop over hosts_ therefore only waits while pid_ is positive, and the remaining hosts are skipped after an early exit. They could not be served by that process anyway.

The order inside the probe loop keeps the successful case as it is. A probe that connects returns before the child is examined, and the limit of 200 attempts and the 50 ms pause stay. Only a refused probe leads to the waitpid call, and a running child gives 0 there, so the loop carries on. The last connection error is saved before modbus_free can disturb errno, and it appears in the final message when the attempts run out.

posix_spawn is a small trap of its own: it returns the error number and does not promise to set errno. The present ASSERT_EQ compares the result with 0 and would print a bare number such as 2 for a missing interpreter. I keep the result in a local, destroy the file actions, and then assert with std::strerror of that result. For 2 this adds "No such file or directory" after the program's path. Destroying the actions first also means that a failed spawn no longer skips that call. The temporary file is asserted as well, before the actions are initialised, so failing there leaves nothing half set up.

Peer has the same lack of detail on the request side. Its register and coil methods expect the libmodbus call to return 1 and add no message. If a device refuses a read of holding register 9 with an illegal address exception, the failure shows the call's source text and -1. Neither the number 9 nor the device appears, because the expression only says address. With several devices in one test, that leaves the reader guessing which one failed.

I considered adding a message to each of the five expectations, but they would all repeat the same device, address and reason. There is also a subtle point: a streamed message is evaluated after the assertion has already built its failure text, and that work may change errno. A private expectOne that takes the result as an argument can read errno first. The refused read then gives "reading holding register 9 of", the device, and "Illegal data address". The cost is that the failure's source line is now in expectOne, so each caller passes a text saying which kind of request it made. The constructor saves errno in the same way and now names the port together with the host.

Two smaller messages belong to the same purpose. The tag reader get receives an error code from dbGetValueByTagname and drops it, although the lookup distinguishes a name that is not found from an empty name list, and adds 100 to handle errors. Printing it needs no new logic. The reconnect test compares passes with 15, and when that is wrong the obvious next question is what connection 0 is doing. The message gives its error count and its retry timer. The timer is a uint8_t, which a stream would print as a character, so it is cast to int.

No expectation is loosened: the values compared stay 0, 1 and 15, and the additional information is only produced on failure. The one new requirement for a passing run is that a temporary file can be created, which the assertion states plainly if it is not met. Since O_WRONLY goes away with the /dev/null redirection, fcntl.h is probably no longer needed for anything else, while errno and std::strerror call for cerrno and cstring.

I see no good reason for a separate test of these messages, since that would mean provoking failures inside the suite. It is still worth trying them by hand: point the script path at a file that does not exist, and check that the failure arrives quickly with an exit status and Python's complaint. Asking a Peer for an address the device does not serve should likewise show the device, the address and the reason. The existing device tests cover the ordinary path, including a stop followed by a second start, where errors_.reset closes the old file and begins an empty one.

@@ -3,15 +3,16 @@
 // that go away and come back, points moving between devices.
 #include "remoteio.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +84,23 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    errors_.reset(std::tmpfile());
+    ASSERT_TRUE(errors_ != nullptr) << "no file for the device's standard error: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child's standard error goes to /dev/null; its standard output is left as it is.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // Only the child's standard error goes to the file, to be shown if the device does not come
+    // up; its standard output is left as it is.
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors_.get()), STDERR_FILENO);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number instead of setting errno.
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
     // A failed ASSERT in this function returns from start() alone, so the waits are skipped but
     // the test still carries on.
-    for (const std::string& host : hosts_) waitUntilServing(host);
+    for (const std::string& host : hosts_) {
+      // Once the process has ended, none of the remaining hosts will be served either.
+      if (pid_ > 0) waitUntilServing(host);
+    }
   }
 
   void stop() {
@@ -107,20 +116,44 @@
 
  private:
   void waitUntilServing(const std::string& host) {
+    int error = 0;
     // At most 200 probes 50 ms apart, about ten seconds per host.
     for (int attempt = 0; attempt < 200; ++attempt) {
       modbus_t* probe = modbus_new_tcp(host.c_str(), port_);
       const bool up   = modbus_connect(probe) == 0;
+      error           = errno;
       modbus_free(probe);
       if (up) return;
+      // A process that has ended is reported at once; it is reaped here, so stop() must not kill it.
+      int waitStatus = 0;
+      if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+        pid_              = -1;
+        const bool killed = WIFSIGNALED(waitStatus);
+        FAIL() << "device process ended before serving " << host << ":" << port_ << ", "
+               << (killed ? "signal " : "exit status ")
+               << (killed ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus)) << errorOutput();
+      }
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "no device at " << host << ":" << port_;
+    FAIL() << "no device at " << host << ":" << port_ << ": " << modbus_strerror(error) << errorOutput();
+  }
+
+  // What the child has written to its standard error so far, under a heading. The child shares
+  // the file offset, so pread is used, which leaves it alone.
+  std::string errorOutput() const {
+    std::string text;
+    char chunk[1024];
+    ssize_t count = 0;
+    while ((count = pread(fileno(errors_.get()), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    }
+    return "\nstandard error of the device process:\n" + (text.empty() ? std::string("(empty)") : text);
   }
 
   int port_;
   std::vector<std::string> hosts_;
   pid_t pid_ = -1;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{nullptr, &std::fclose};
 };
 
 // The test's own view of a device, over a connection of its own.
@@ -128,8 +161,11 @@
  public:
   // This connection is separate from remoteio's, so reads and writes here are checks and set-up,
   // not part of a pass.
-  Peer(const std::string& host, int port) : context_(modbus_new_tcp(host.c_str(), port)) {
-    EXPECT_EQ(modbus_connect(context_), 0) << host;
+  Peer(const std::string& host, int port)
+      : device_(host + ":" + std::to_string(port)), context_(modbus_new_tcp(host.c_str(), port)) {
+    const int connected = modbus_connect(context_);
+    const int error     = errno;
+    EXPECT_EQ(connected, 0) << device_ << ": " << modbus_strerror(error);
   }
   ~Peer() {
     modbus_close(context_);
@@ -137,25 +173,34 @@
   }
   uint16_t holding(int address) {
     uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(context_, address, 1, &value), 1);
+    expectOne(modbus_read_registers(context_, address, 1, &value), "reading holding register", address);
     return value;
   }
-  void setHolding(int address, uint16_t value) { EXPECT_EQ(modbus_write_register(context_, address, value), 1); }
+  void setHolding(int address, uint16_t value) {
+    expectOne(modbus_write_register(context_, address, value), "writing holding register", address);
+  }
   bool coil(int address) {
     uint8_t value = 0;
-    EXPECT_EQ(modbus_read_bits(context_, address, 1, &value), 1);
+    expectOne(modbus_read_bits(context_, address, 1, &value), "reading coil", address);
     return value != 0;
   }
-  void setCoil(int address, bool on) { EXPECT_EQ(modbus_write_bit(context_, address, on), 1); }
+  void setCoil(int address, bool on) { expectOne(modbus_write_bit(context_, address, on), "writing coil", address); }
   // The device counts the reads of each holding register (its test's reads included).
   uint16_t readsOf(int address) {
     uint16_t value = 0;
     // The counter for a holding register is served as the input register at the same address.
-    EXPECT_EQ(modbus_read_input_registers(context_, address, 1, &value), 1);
+    expectOne(modbus_read_input_registers(context_, address, 1, &value), "reading input register", address);
     return value;
   }
 
  private:
+  // Every request here is for one item. errno is taken first, before the check can change it.
+  void expectOne(int count, const char* request, int address) const {
+    const int error = errno;
+    EXPECT_EQ(count, 1) << request << " " << address << " of " << device_ << ": " << modbus_strerror(error);
+  }
+
+  std::string device_;
   modbus_t* context_;
 };
 
@@ -174,7 +219,7 @@
   std::snprintf(name, sizeof name, format, number);
   int value = 0;
   int error = 0;
-  EXPECT_TRUE(dbGetValueByTagname(name, &value, &error)) << name;
+  EXPECT_TRUE(dbGetValueByTagname(name, &value, &error)) << name << " error " << error;
   return value;
 }
 
@@ -318,7 +363,8 @@
     ++passes;
   }
   // After the second failure, the next attempt comes 15 passes later.
-  EXPECT_EQ(passes, 15);
+  EXPECT_EQ(passes, 15) << "connection 0 has " << remoteIo.connection(0).connectionErrors << " errors and "
+                        << static_cast<int>(remoteIo.connection(0).retryTimer) << " passes to its next attempt";
   // The restarted device's register 3 is 0, so the input now reads 0 and the failed-read value is
   // gone.
   EXPECT_EQ(get("vxo_virtualinput%02d", 1), 0);
